The download summary is checked only for downloads that take the tester's whole memory into a table without its records. All three figures (records in the tester, records chosen, new ones) are then the same number, so a summary that mixes them up still passes.

Please cover a download of part of the tester's memory, followed by one that overlaps it. The figures should differ where they ought to, and records already held should be neither counted as new nor stored twice. The line about records outside the shown dates should count the new ones alone.

The existing summary test makes two downloads, and in both the number of records asked for equals the number the tester holds. The first uses a tester of 6 records and passes 6, and the second uses another tester of 3 records and passes 3. Each tester has its own serial number, so the table holds none of its records beforehand. The expected texts therefore read 6, 6, 6 and 3, 3, 3.

That is the weakness. The summary has three lines with three different meanings, yet the expected text never tells them apart. If the program wrote the number of chosen records on the line for new ones, `downloadAll(tester, 6)` would still return a text starting with 6, 6, 6, and the `startsWith` check would accept it. A total taken from the chosen range would pass as well.

Overlapping downloads are also ordinary use. `TLoadForm` is declared to append the records that Tests does not hold yet, and `DownloadStore` skips a record whose number, instrument, result, units and date-time are already there. A user who returns with the same tester relies on this, and the summary is where the program reports it. So the case to add is one tester read twice, first in part and then in full.

The helper already takes a count, so it can ask for fewer records than the tester holds. Only its name, `downloadAll`, says otherwise. I rename it to `download` and state in a comment that it reads the first `count` records. I prefer that to a second helper for partial downloads, because the two would drive the same dialog in the same way. A parameter for the first record is not needed either: a range that starts at 1 and grows gives the overlap I want.

The three lines are currently spelled out in full at both places that expect them, including the runs of blanks that align the numbers. The new cases need the same text with other figures, so I put it in `usualLines(total, chosen, added)` and use it for the old expectations too. For the old inputs it gives the same strings: `usualLines(6, 6, 6)` is the former `base`, and `usualLines(3, 3, 3)` is the former text for the second tester. No existing check becomes weaker.

With a tester of 6 records and every date shown, the first new case asks for 3 and expects 6, 3, 3. It then asks for all 6 and expects 6, 6, 3, because the first three are already held. A program that reported chosen records as new would give 6, 6, 6 on the second download and fail. Every date is shown so that no record is outside, which keeps the summary at its three usual lines and lets me compare the whole text.

The summary alone could be right while the table is wrong, so I compare the stored rows too. `shownTests` returns the test numbers of the rows, sorted. The simulated tester numbers its tests from 1, so after the overlapping download the list must be exactly 1 to 6, and a record stored twice would appear as a repeated number. The helper calls `ApplyFilter(true)` first, because an unforced call leaves a query alone when it is already open with the same command, and I want the count to come from the table as it stands.

A third download of the same 6 records must leave that list unchanged. Here I check only the rows and not the wording, because I have no firm ground for what the program says when nothing at all is new. It probably shows the same three lines with a zero, but that should be confirmed before a test fixes it.

The second new case keeps the default date limits and declines the offer to show the records, as the existing test does. After 3 records and then all 6, the line about records outside the shown dates should count only the three new ones. I do not write that number as a constant. I derive it from how many rows the second download added to the filtered view: if the view grows by 0, all 3 are outside, and if it grows by 1, the number is 2. A program that counted every record read would report the earlier ones again and fail. The case also asserts that the number is above zero, which rests on the remark in the existing test that the tester's records are of other dates.

In that case I compare only the start of the text, up to the outside count. The date range and the closing question that may follow are not what this case is about. The opening comment of the tests lists what they cover, so it should mention records held already. Everything stays within the test code, using calls that the window and its parts already offer.

@@ -1,6 +1,6 @@
 // The main window as a user sees it: readable cells, the current row, sorting by result,
 // hex instrument numbers, dialog frames, windows inside the screen, legible message boxes
-// and the summary after a download outside the shown dates.
+// and the summary after a download: records outside the shown dates, records held already.
 
 #include <QApplication>
 #include <QClipboard>
@@ -446,7 +446,23 @@
 
 class DownloadSummaryTest : public WindowTest {
 protected:
-    QString downloadAll(device::SimulatedTester& tester, int count) {
+    // The summary's usual three lines: the tester's records, the chosen ones, the new ones.
+    static QString usualLines(int total, int chosen, int added) {
+        return QStringLiteral("Всего записей в приборе: %1\rЗагружаемых записей:      %2\rИз них новых:           %3")
+            .arg(total).arg(chosen).arg(added);
+    }
+    // The test numbers of the rows that the filter shows, ascending; read from the table anew.
+    std::vector<int> shownTests() {
+        form->ApplyFilter(true);
+        const auto& model = form->resultsView()->gridModel();
+        std::vector<int> numbers;
+        for (int r = 0; r < model.rowCount(); ++r)
+            numbers.push_back(model.cellText(r, 2).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Downloads the tester's first `count` records and returns the summary shown after it.
+    QString download(device::SimulatedTester& tester, int count) {
         loadForm->setTransport(&tester);
         WhenModal([count] {
             auto* dialog = OpenDialog<ui::TLoadForm>();
@@ -467,8 +483,8 @@
     start();  // the last seven days up to 9 April 2023; the tester's records are of other dates
     messages.defaultAnswer = false;  // the offer to show them declined: the dates stay
     device::SimulatedTester tester(6, 7, "00127A");
-    const QString text = downloadAll(tester, 6);
-    const QString base = QStringLiteral("Всего записей в приборе: 6\rЗагружаемых записей:      6\rИз них новых:           6");
+    const QString text = download(tester, 6);
+    const QString base = usualLines(6, 6, 6);
     ASSERT_TRUE(text.startsWith(base)) << text.toStdString();
 
     // The filter ran again: the instrument is chosen and the dates still limit the rows.
@@ -502,9 +518,38 @@
 
     // With every date shown, nothing is outside: the summary is the usual three lines.
     device::SimulatedTester other(3, 8, "00127B");
-    EXPECT_EQ(downloadAll(other, 3),
-              QStringLiteral("Всего записей в приборе: 3\rЗагружаемых записей:      3\rИз них новых:           3"));
+    EXPECT_EQ(download(other, 3), usualLines(3, 3, 3));
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+// A second download from the same tester meets records that the table holds already: they are
+// neither counted as new nor stored twice.
+TEST_F(DownloadSummaryTest, RecordsHeldAlreadyAreNotCountedAsNew) {
+    start();
+    form->filterPanel()->FilterSpeedButton->click();  // every date: no record is outside
+    device::SimulatedTester tester(6, 7, "00127A");
+    EXPECT_EQ(download(tester, 3), usualLines(6, 3, 3));
+    EXPECT_EQ(shownTests().size(), 3u);
+
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(download(tester, 6), usualLines(6, 6, 3));
+    EXPECT_EQ(shownTests(), all);
+    download(tester, 6);  // nothing new at all
+    EXPECT_EQ(shownTests(), all);
+}
+
+TEST_F(DownloadSummaryTest, OnlyNewRecordsAreCountedOutsideTheShownDates) {
+    start();
+    messages.defaultAnswer = false;  // the dates stay
+    device::SimulatedTester tester(6, 7, "00127A");
+    download(tester, 3);
+    const int before = static_cast<int>(shownTests().size());
+    const QString text = download(tester, 6);
+    // Of the three new records, those that did not come into view.
+    const int outside = 3 - (static_cast<int>(shownTests().size()) - before);
+    ASSERT_GT(outside, 0);
+    const QString expected = usualLines(6, 6, 3) + QStringLiteral("\rВне показанных дат:       %1").arg(outside);
+    EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+}
+
 }  // namespace
